The hit tests for handles that are lines do not match what is drawn. A frame edge or a tab guide answers far beyond its ends, so a click well below a text box can grab its left edge. In a skewed frame the distances to these lines, including the one TabLineDistance returns, are too large. The first tab guide within reach wins over a nearer one, and in an unevenly stretched frame an arc's circle is missed close to its outline. These lines should be hit where they are drawn, with the nearest tab guide winning. The drawing must stay as it is.

The line handles are the tab guides, the four frame edges and the circle of an arc. The present hit tests treat all of them the same way: they take the mouse position back through AffineInvert(Frame), measure something simple in frame coordinates and scale the result. That is cheap, and it is correct while the frame is only moved, turned or scaled along its own axes and the pointer is somewhere beside the line. Outside those conditions the answer no longer belongs to the line on screen.

The first fault is that the lines have no ends. The frame edges are compared through the across array, which holds the distance from x = 0, x = Width(), y = 0 and y = Height(), and nothing looks at the other coordinate. TabLineDistance behaves the same way, and its comment even says that y plays no part. Take an unscaled frame of 200 by 100, no tab stops, and a squared reach of 16. The point (2, 400) gives 2 for the left edge, its square 4 is below 16, and HitTest answers kTextHandleFrameLeft although the box ends 300 units higher.

The second fault shows under skew. Multiplying a difference in local x by the length of the frame's x axis gives the distance along that axis, which equals the distance across the line only when the two axes are perpendicular. With M11 = 1, M12 = 0, M21 = 1 and M22 = 1, a tab at 50 and a point at local (56, 40) lie 6 apart along the x axis, so TabLineDistance returns 36. The guide runs diagonally in the document and the real distance is 6 divided by the square root of 2, so the answer should be 18. The edges are overestimated in the same way.

The third fault is in the tab loop of HitTest, which returns at the first guide within reach. With stops at 50 and 53 and the pointer at (52.5, 60), the first guide has a squared distance of 6.25, which is below 16, so it wins although the second one is only half a unit away. The edges right below it already keep the best candidate, so the guides are the odd ones out.

The arc has its own version of the problem. HitTest moves the local point along its ray onto the circle and transforms the result. That gives the nearest point of a true circle, but a frame that stretches unevenly makes an ellipse of it, and there the point on the ray can be well away from the nearest one. With M11 = 4, M22 = 1 and a radius of 50, the ellipse passes through (120, 40), because local (30, 40) has length 50. The point (120, 43) is therefore at most 3 units from the outline. The present code projects it to about (114.4, 41.0) and gets a squared distance of about 35, which misses a reach of 16.

I want to measure in the document, against the same geometry that is drawn. DownGuide gives the line from the top edge to the bottom edge at one frame x, and TextFrameCorners gives the four corners. Both drawing and hit testing can use them, so the two cannot drift apart again. The inverse of the frame is then not needed in these tests at all.

One alternative is to keep the local measurements and add a range check on the other coordinate. That cures the endless lines but leaves the skew wrong, and the range check would need its own scale correction to express the reach at the ends. Another is to correct the skew with a determinant factor. This works for straight lines, but it still leaves the ellipse, and it is harder to read than a cross product between two document points.

Measuring to a bounded line raises a question at the corners. At (-3, -1) outside the top left corner, the nearest point of both the left and the top edge is the corner itself, so a plain segment distance makes them equal and the left edge wins merely because it comes first. Today the top edge wins there, since 1 is less than 3, and that is the sensible answer. So I use two distances: GuideDist2, which respects the ends, decides whether a line is within reach, and GuideLineDist2, which measures across the endless line, decides which of them is nearest.

This split also settles TabLineDistance. It stays the distance from the guide's whole line, whatever the height of the point, and HitTest alone applies the ends. For a frame without skew its values stay what they are, apart from rounding: a tab at 50 and the point (52, 60) still give 4. It also keeps returning kNoDistance for a stop without a line, which takeGuide refuses because that value is meant to exceed any squared reach.

For the circle I could diagonalise the frame and solve the ellipse in its principal axes, but that needs a decomposition and care when the axes are nearly equal. A search over the angle works for any frame. TextCircleDist2 takes 64 samples and refines around each sample that is no farther than both neighbours, halving the step 16 times. Refining every local minimum matters for a flat ellipse, where both long sides can be near the pointer and the better sample may lie on the worse side. The cost is a few hundred sines and cosines for a pointer position, which is negligible.

The old early return for a point at the very centre can go, because there is no division left that it would protect. Such a point coincides with the centre handle, and the loop above the circle has already compared it with that handle. A guide of no length is handled too: GuideLineDist2 falls back to the distance from its one point instead of dividing by zero.

Priorities should not move. Tab guides still come before the frame edges, and both are still tried only when nothing else was taken and the level is at least 3. Among the edges the order remains left, right, top, bottom, because the loop adds its index to kTextHandleFrameLeft and because the first one wins a tie. The comparison with the reach stays strict.

The drawing must give the same pixels. The tab guide currently goes through Place with pixel shifts of zero, which is a plain transform of the same two points, and DrawIndentGuide writes out the same line by hand. Both can take it from DownGuide with its ends in the same order, which matters because a dotted line starts its pattern at the first point. DrawFrame keeps its walk from corner to corner and only gets the corners from the shared function.

Tests should pin the point (2, 400) as no hit and a point beside the middle of the left edge as a hit. They should also cover (-3, -1) as the top edge, 18 for the skewed tab, the second of two close guides, and the arc at (120, 43) as kTextHandleArcRadius. An unstretched arc deserves a case as well, to show that the search agrees with the plain radial distance. Callers that rely on an edge answering beyond the box would notice the difference, but I know of no reason for one to do so.

@@ -4,7 +4,9 @@
  * the other calls. GetHandlePos then turns a handle code into a document point, usually through
  * Place; drawing takes that point through the view matrix to the device, while HitTest compares it
  * with the mouse position. Levels decide which handles take part, and the hit tests pass one best
- * code and one best squared distance from candidate to candidate.
+ * code and one best squared distance from candidate to candidate. Handles that are lines (the tab
+ * guides, the frame edges and the circle of an arc) are measured in the document, against the same
+ * geometry that is drawn.
  */
 #include "text/object/text_handles.h"
 
@@ -13,6 +15,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "drawing/overlay/canvas_ex.h"
@@ -75,6 +78,86 @@
   canvas.LineF(a, b);
   Include(canvas, a);
   Include(canvas, b);
+}
+
+// A straight line of a text in edit, from A to B in document units.
+struct TTextGuide {
+  TPoint2D A;
+  TPoint2D B;
+};
+
+// The line down a frame at frame coordinate X, from the top edge to the bottom edge. Drawing and
+// hit testing both take it from here, so a guide is hit where it is seen.
+TTextGuide DownGuide(const TAffineMatrix& frame, float x, float height) {
+  return {AffineTransformPt(frame, {x, 0.0f}), AffineTransformPt(frame, {x, height})};
+}
+
+// The corners of a frame in the document: top left, top right, bottom right, bottom left.
+std::array<TPoint2D, 4> TextFrameCorners(const TAffineMatrix& frame, float w, float h) {
+  return {AffineTransformPt(frame, {0.0f, 0.0f}), AffineTransformPt(frame, {w, 0.0f}),
+          AffineTransformPt(frame, {w, h}), AffineTransformPt(frame, {0.0f, h})};
+}
+
+void DrawGuide(TCanvasEx& canvas, const IMatrix& view, const TTextGuide& guide, TColor32 colour) {
+  Segment(canvas, view.TransformPt(guide.A), view.TransformPt(guide.B), colour, true);
+}
+
+// The squared distance of P across the guide, as if the guide went on past both ends. A guide from
+// (0, 0) to (0, 100) is 2 away from (2, 60) and from (2, 400) alike, and the answer is 4 for both.
+float GuideLineDist2(const TTextGuide& guide, const TPoint2D& p) {
+  const float dx = guide.B.X - guide.A.X, dy = guide.B.Y - guide.A.Y;
+  const float squared = dx * dx + dy * dy;
+  // A guide of no length has no direction to measure across, so it counts as its one point.
+  if (!(squared > 0)) return Dist2(guide.A, p);
+  const float cross = dx * (p.Y - guide.A.Y) - dy * (p.X - guide.A.X);
+  return cross * cross / squared;
+}
+
+// The squared distance of P from the guide as drawn, ends included. Beyond an end it is the
+// distance from that end: the guide above is 300 and a little away from (2, 400).
+float GuideDist2(const TTextGuide& guide, const TPoint2D& p) {
+  const float dx = guide.B.X - guide.A.X, dy = guide.B.Y - guide.A.Y;
+  // The position of P along the guide, times the guide's length.
+  const float along = dx * (p.X - guide.A.X) + dy * (p.Y - guide.A.Y);
+  if (along <= 0) return Dist2(guide.A, p);
+  if (along >= dx * dx + dy * dy) return Dist2(guide.B, p);
+  return GuideLineDist2(guide, p);
+}
+
+// The squared distance of P from the circle of Radius around the frame's origin, as the frame
+// places it in the document. A stretched or skewed frame makes an ellipse of the circle, and the
+// nearest point is then not on the ray from the centre through P, so it is searched by angle.
+float TextCircleDist2(const TAffineMatrix& frame, float radius, const TPoint2D& p) {
+  constexpr int32_t kSamples = 64;
+  constexpr int32_t kHalvings = 16;
+  constexpr float kSampleStep = 6.2831853072f / kSamples;
+  const auto distance = [&](float angle) {
+    return Dist2(AffineTransformPt(frame, {radius * std::cos(angle), radius * std::sin(angle)}), p);
+  };
+  std::array<float, kSamples> sampled;
+  for (int32_t i = 0; i < kSamples; ++i) sampled[i] = distance(i * kSampleStep);
+  float nearest = sampled[0];
+  for (int32_t i = 0; i < kSamples; ++i) {
+    // Each sample no farther than its neighbours has a minimum beside it. Both long sides of a flat
+    // ellipse can have one, and the better sample may belong to the worse side, so all of them are
+    // refined.
+    if (sampled[i] > sampled[(i + kSamples - 1) % kSamples] || sampled[i] > sampled[(i + 1) % kSamples]) continue;
+    float angle = i * kSampleStep, best = sampled[i], step = kSampleStep / 2;
+    // The minimum lies within two steps of the angle. Moving to the best of the three points one
+    // step apart leaves it within one step, and then the step is halved.
+    for (int32_t k = 0; k < kHalvings; ++k, step /= 2) {
+      const float before = distance(angle - step), after = distance(angle + step);
+      if (before < best && before <= after) {
+        angle -= step;
+        best = before;
+      } else if (after < best) {
+        angle += step;
+        best = after;
+      }
+    }
+    nearest = std::min(nearest, best);
+  }
+  return nearest;
 }
 
 void Cross(TCanvasEx& canvas, const TPoint2D& at, bool highlighted) {
@@ -463,9 +546,8 @@
     // The dotted line down the frame belongs to the plain drawing of a tab stop. Its colour
     // follows the Level given to Setup, because DrawHandle is passed no level of its own.
     if (!highlighted && code != kTextHandleNewTab && TabInside(i)) {
-      const TPoint2D a = view.TransformPt(Place(GetTabPos(i), 0, 0, 0, pixel));
-      const TPoint2D b = view.TransformPt(Place(GetTabPos(i), Height(), 0, 0, pixel));
-      Segment(canvas, a, b, Level >= 3 ? kTabGuideNodeEdit : kTabGuideText, true);
+      DrawGuide(canvas, view, DownGuide(Frame, GetTabPos(i), Height()),
+                Level >= 3 ? kTabGuideNodeEdit : kTabGuideText);
     }
     return;
   }
@@ -503,16 +585,15 @@
 
 void TTextLayerMan_Textbox::DrawIndentGuide(TCanvasEx& canvas, const IMatrix& view, int32_t level,
                                             bool highlighted) const {
-  const float x = IndentX();
-  const TPoint2D a = view.TransformPt(AffineTransformPt(Frame, {x, 0}));
-  const TPoint2D b = view.TransformPt(AffineTransformPt(Frame, {x, Height()}));
+  const TTextGuide guide = DownGuide(Frame, IndentX(), Height());
   // The marker's tip touches the top edge at the indent. Below level 3 a plain indent shows this
   // marker alone, without the line down the frame.
-  FillShape(canvas, a, {{-2.5, -5}, {2.5, -5}, {0, 0}}, highlighted ? clBlue : kLightBlue);
+  FillShape(canvas, view.TransformPt(guide.A), {{-2.5, -5}, {2.5, -5}, {0, 0}},
+            highlighted ? clBlue : kLightBlue);
   if (highlighted)
-    Segment(canvas, a, b, kIndentHotColour, true);
+    DrawGuide(canvas, view, guide, kIndentHotColour);
   else if (level >= 3)
-    Segment(canvas, a, b, kIndentGuideColour, true);
+    DrawGuide(canvas, view, guide, kIndentGuideColour);
 }
 
 void TTextLayerMan_Textbox::DrawHandles(TCanvasEx& canvas, const IMatrix& view, int32_t level,
@@ -540,18 +621,18 @@
 float TTextLayerMan_Textbox::TabLineDistance(int32_t i, const TPoint2D& p) const {
   const float w = Width(), h = Height();
   if (i < 0 || i >= GetTabCount() || AlmostZero(w) || AlmostZero(h) || !TabInside(i)) return kNoDistance;
-  // The point is taken back into the frame, so the test also works for turned and skewed text. Its
-  // y plays no part. With the frame stretched to twice its width, a point at local x 53 and a tab
-  // at 50 are 3 * 2 = 6 apart, and the answer is 36.
-  const TPoint2D local = AffineTransformPt(AffineInvert(Frame), p);
-  // Measured along the frame's x axis, in document units.
-  const float d = (local.X - GetTabPos(i)) * std::hypot(Frame.M11, Frame.M12);
-  return d * d;
+  // The line is taken into the document and measured across, so the distance is the true one for
+  // turned, stretched and skewed text. With the frame stretched to twice its width, a point at
+  // local x 53 and a tab at 50 are 3 * 2 = 6 apart, and the answer is 36. In a frame whose y axis
+  // leans by 45 degrees, a point 6 to the right of the line is 6 / sqrt(2) from it, and the answer
+  // is 18. The ends of the line play no part here; HitTest sees to them.
+  return GuideLineDist2(DownGuide(Frame, GetTabPos(i), h), p);
 }
 
 // Candidates are tried from the most exact to the broadest: fixed handles, the tab row,
 // characters, tab guide lines and at last the frame edges. Lines are tried only when no handle was
-// hit, because they pass close to many handles and would otherwise take their place.
+// hit, because they pass close to many handles and would otherwise take their place. Of several tab
+// guides within reach the nearest is taken, and any of them goes before the frame edges.
 int32_t TTextLayerMan_Textbox::HitTest(const TPoint2D& p, int32_t level, float pixelSize) const {
   if (level <= 0) return kTextHandleNone;
   int32_t best = kTextHandleNone;
@@ -573,22 +654,28 @@
   // Past this point nothing has been taken, so bestDistance still holds the full reach for the
   // lines below.
   if (best != kTextHandleNone || level < 3) return best;
+  const float reach = bestDistance;
+  const float h = Height();
+  // A line counts when the part of it that is drawn lies within reach, so nothing is hit far beyond
+  // its ends. Among the lines that count, the distance across the line decides. Outside a corner
+  // the distances from the drawn edges are equal, since the corner is the nearest point of both: at
+  // (-3, -1) the top edge, 1 away across, could not be told from the left one, 3 away.
+  const auto takeGuide = [&](const TTextGuide& guide, float lineDistance, int32_t code) {
+    if (lineDistance >= bestDistance || GuideDist2(guide, p) >= reach) return;
+    best = code;
+    bestDistance = lineDistance;
+  };
+  // A stop without a line answers kNoDistance and is refused by the first test of takeGuide.
   for (int32_t i = 0; i < GetTabCount() && i <= kTextHandleLastTab - kTextHandleFirstTab; ++i)
-    if (TabLineDistance(i, p) < bestDistance) return kTextHandleFirstTab + i;
-  // The frame edges, by the distance across them.
-  const TPoint2D local = AffineTransformPt(AffineInvert(Frame), p);
-  const float sx = std::hypot(Frame.M11, Frame.M12), sy = std::hypot(Frame.M21, Frame.M22);
+    takeGuide(DownGuide(Frame, GetTabPos(i), h), TabLineDistance(i, p), kTextHandleFirstTab + i);
+  if (best != kTextHandleNone) return best;
   // The order left, right, top, bottom must match the consecutive codes from kTextHandleFrameLeft,
   // because the loop adds its index to that code. In an unscaled frame of 200 by 100, the point
   // (198, 97) is 2 from the right edge and 3 from the bottom; the squares are 4 and 9, so the
   // right edge wins if 4 is within reach.
-  const float across[] = {std::fabs(local.X) * sx, std::fabs(local.X - Width()) * sx, std::fabs(local.Y) * sy,
-                          std::fabs(local.Y - Height()) * sy};
-  for (int32_t e = 0; e < 4; ++e)
-    if (across[e] * across[e] < bestDistance) {
-      best = kTextHandleFrameLeft + e;
-      bestDistance = across[e] * across[e];
-    }
+  const std::array<TPoint2D, 4> q = TextFrameCorners(Frame, Width(), h);
+  const TTextGuide edges[] = {{q[0], q[3]}, {q[1], q[2]}, {q[0], q[1]}, {q[3], q[2]}};
+  for (int32_t e = 0; e < 4; ++e) takeGuide(edges[e], GuideLineDist2(edges[e], p), kTextHandleFrameLeft + e);
   return best;
 }
 
@@ -596,7 +683,9 @@
   const float w = Width(), h = Height();
   if (AlmostZero(w) || AlmostZero(h)) return;
   const auto at = [&](float x, float y) { return view.TransformPt(AffineTransformPt(Frame, {x, y})); };
-  const TPoint2D corners[] = {at(0, 0), at(w, 0), at(w, h), at(0, h)};
+  // The corners HitTest measures the edges between, taken on to the device.
+  std::array<TPoint2D, 4> corners = TextFrameCorners(Frame, w, h);
+  for (TPoint2D& corner : corners) corner = view.TransformPt(corner);
   for (int32_t i = 0; i < 4; ++i) Segment(canvas, corners[i], corners[(i + 1) % 4], kFrameGrey, true);
   float columnWidth, gap;
   if (Columns > 1 && GetColumnLayout(columnWidth, gap)) {
@@ -729,18 +818,10 @@
   // and would be hard to grab if the circle were tried first.
   for (int32_t code : {kTextHandleArcCentre, kTextHandleArcAngle})
     if (GetHandlePos(code, at, pixelSize) && TakeIfNearer(at, p, code, best, bestDistance)) return best;
-  // The circle: the nearest point of it to P.
-  const TPoint2D local = AffineTransformPt(AffineInvert(Frame), p);
-  const float length = std::hypot(local.X, local.Y);
-  // A point at the very centre has no direction to project along, and dividing by its length would
-  // fail.
-  if (AlmostZero(length)) return best;
-  // The point is moved along its ray from the centre onto the circle: with a radius of 50, local
-  // (60, 80) has length 100 and becomes (30, 40). The distance is then measured in document units,
-  // like the reach.
-  const TPoint2D onCircle =
-      AffineTransformPt(Frame, {local.X / length * Radius, local.Y / length * Radius});
-  TakeIfNearer(onCircle, p, kTextHandleArcRadius, best, bestDistance);
+  // The circle as it is drawn, which is an ellipse in a stretched frame, measured in document units
+  // like the reach. With a radius of 50 and a frame stretched to four times its width, the outline
+  // passes through (120, 40), so the point (120, 43) is no more than 3 away from it.
+  if (TextCircleDist2(Frame, Radius, p) < bestDistance) best = kTextHandleArcRadius;
   return best;
 }
 
